The tests that hold a coverage map equal to the on-screen prediction run under a single set of conditions: one northern station, 15 March, a sunspot index, K index 3, UTC, and half hours 0, 5, up to 45. A map that mishandled a flux index, the average K index, a local time zone, a southern station or a June date could still pass them. Please extend the comparison to those conditions, and let it also reach half hours such as 46 and 47. The existing comparisons must keep the inputs they have now.

Request builds the input of the comparison, and it fixes nearly everything that a prediction depends on. The station is 40.5, 75.25, the date is 15 March 2026, the solar index text is "S120.0" and the K index text is "3". The zone is not set, so it keeps the TimeZoneState default, which is UTC with a zero offset. A caller chooses only the settings, the frequency and the cell size.

ExpectEqualToPredictions calls Request with a 5° cell size and adds the half hours, so it inherits those fixed values. The calls with "3.6" and "10.1" therefore differ in the frequency and the slot, but not in the circumstances. That is a narrow basis for the claim that a map equals the on-screen prediction, because the map builds its paths for many cells and may share work between them. The shared part is where the solar index, the K index, the Sun and the station enter.

Each of these inputs has a second form with its own handling. A solar index that starts with F is converted from flux to a sunspot number using the Sun's distance, whereas S gives the sunspot number directly. A K index text of "-1" means the average. A local zone carries an offset that moves the instant for which the Sun is computed. If the map dropped the zone or treated a flux as a sunspot number, the present inputs would not reveal it.

The half hours have a similar gap. The loop starts at 0 and steps by 5, so it takes 0, 5, 10 and so on up to 45. Half hours 46 and 47 are never compared. The end of the UTC day is a natural place for a wrap error, so I want the start to be adjustable as well.

I gather these inputs in a small struct, Conditions, whose member defaults are exactly the values that Request holds today. Request and ExpectEqualToPredictions take it as a last parameter that defaults to an empty initialiser. The existing calls compile as they are and build the same request, and a new test sets only the members it is about. Six more positional parameters would be the alternative, but several of them are strings and would be easy to swap without noticing.

I also consider letting each test fill a CoverageRequest and pass it to ExpectEqualToPredictions. That function needs the user's settings and the slot in addition to the request, and it owns the choice of half hours, so the tests would have to repeat that set-up. Keeping the construction in Request leaves one place where the inputs become a request. The comparison probably reads its on-screen inputs from that same request, in which case both sides see the new conditions without further work, and I have to confirm that the zone is among the copied fields.

The start of the half hours needs a bound, because the comment above the loop says that the count check expects ten of them. Starting at 0 gives 0 to 45, starting at 1 gives 1 to 46, and starting at 2 gives 2 to 47, which is ten values each time. Starting at 3 ends at 43 and gives only nine, since 48 is outside the day. I therefore document the range 0..2 beside firstHalfHour. Request does not read that member, because it leaves the half hours empty for each test to choose, and its comment has to say so.

Three tests use the new parameter. The first runs 14.1 MHz at slot 2 with "F150.0" and K index "-1", starting at half hour 1. The second runs the typed 10.1 MHz in a local zone five hours behind UTC, with the label "ULT", starting at 2. The third moves the station to -33.5, -151.0 on 21 June and runs 7.1 MHz at slot 1. Longitudes are positive to the west, so -151.0 is an eastern longitude.

The southern station must not coincide with a cell centre or with the antipode of one, because an on-screen prediction refuses an indeterminate path. With 5° cells the centres lie at 2.5° plus a multiple of 5°, so -33.5 is not a centre latitude, and neither is 33.5 at the antipode. I choose middle frequencies on purpose. The comparison probably also requires a minimum number of cells with a mode, and a band such as 28.3 MHz could fall short of it for reasons unrelated to equality.

As an example, the typed 10.1 MHz test compares half hours 0 to 45 in UTC today, and it continues to do so. The new local-zone test sends UtcOffset 5/24 in the request and compares 2, 7 and so on up to 47, which is 23:30 UTC. The tests should pin down exact equality under each of these conditions and nothing weaker, so they go through the same function as the existing ones. I do not assert that the conditions change the values, because how much a K index or an offset moves a result belongs to the engine's own tests.

@@ -25,14 +25,28 @@
     return t;
 }
 
+// What a map is computed under besides the settings, the frequency and the cell size. A test sets
+// only the members it is about.
+struct Conditions {
+    std::string latitudeText = "40.5";
+    std::string longitudeText = "75.25"; // west positive
+    DateValue date = DateFromCalendar(2026, 3, 15);
+    std::string solarIndexText = "S120.0";
+    std::string kIndexText = "3";
+    TimeZoneState zone;    // UTC
+    int firstHalfHour = 0; // 0..2: every fifth half hour from it then gives ten
+};
+
 // CoverageBandOf must accept freq, because value() is taken without a check. The half hours are
-// left empty for each test to choose, and the zone keeps its default.
-CoverageRequest Request(const Settings& settings, const std::string& freq, int cellDeg) {
+// left empty for each test to choose, so firstHalfHour is not read here.
+CoverageRequest Request(const Settings& settings, const std::string& freq, int cellDeg,
+                        const Conditions& conditions = {}) {
     CoverageRequest r;
-    r.station = Station("40.5", "75.25");
-    r.date = DateFromCalendar(2026, 3, 15);
-    r.solarIndexText = "S120.0";
-    r.kIndexText = "3";
+    r.station = Station(conditions.latitudeText, conditions.longitudeText);
+    r.date = conditions.date;
+    r.solarIndexText = conditions.solarIndexText;
+    r.kIndexText = conditions.kIndexText;
+    r.zone = conditions.zone;
     r.band = CoverageBandOf(settings, freq).value();
     r.cellDeg = cellDeg;
     return r;
@@ -59,10 +73,11 @@
 
 // slotInUser is the frequency's index in the user's list. A negative value marks a typed
 // frequency, which is then predicted alone from the band's one-frequency settings at slot 0.
-void ExpectEqualToPredictions(const Settings& user, const std::string& freq, int slotInUser) {
-    CoverageRequest r = Request(user, freq, 5);
+void ExpectEqualToPredictions(const Settings& user, const std::string& freq, int slotInUser,
+                              const Conditions& conditions = {}) {
+    CoverageRequest r = Request(user, freq, 5, conditions);
     // Takes every fifth half hour; the count check at the end expects this to give ten of them.
-    for (int j = 0; j < kHalfHours; j += 5)
+    for (int j = conditions.firstHalfHour; j < kHalfHours; j += 5)
         r.halfHours.push_back(j);
     const CoverageMap map = ComputeCoverage(r);
     ASSERT_TRUE(map.ok);
@@ -188,10 +203,31 @@
     ExpectEqualToPredictions(user, "3.6", 0);
 }
 
+TEST(Coverage, FluxIndexAndAverageKEqualTheOnScreenPrediction) {
+    Settings user = FactorySettings();
+    DeriveSettings(user);
+    Conditions conditions;
+    conditions.solarIndexText = "F150.0";
+    conditions.kIndexText = "-1"; // the average K index
+    conditions.firstHalfHour = 1;
+    ExpectEqualToPredictions(user, "14.1", 2, conditions);
+}
+
 TEST(Coverage, TypedFrequencyEqualsAPredictionOfItAlone) {
     Settings user = FactorySettings();
     DeriveSettings(user);
     ExpectEqualToPredictions(user, "10.1", -1);
+}
+
+TEST(Coverage, LocalTimeZoneEqualsTheOnScreenPrediction) {
+    Settings user = FactorySettings();
+    DeriveSettings(user);
+    Conditions conditions;
+    conditions.zone.utc = false;
+    conditions.zone.UtcOffset = 5.0 / 24.0; // local time five hours behind UTC
+    conditions.zone.TimeZoneLabel = "ULT";
+    conditions.firstHalfHour = 2; // up to 47, the last of the day
+    ExpectEqualToPredictions(user, "10.1", -1, conditions);
 }
 
 TEST(Coverage, StationCellHasNoPathAndResultsDoNotDependOnOrder) {
@@ -220,6 +256,18 @@
     }
 }
 
+TEST(Coverage, SouthernStationInJuneEqualsTheOnScreenPrediction) {
+    Settings user = FactorySettings();
+    DeriveSettings(user);
+    Conditions conditions;
+    // Neither the station nor its antipode is the centre of a 5° cell, so every path has a
+    // direction.
+    conditions.latitudeText = "-33.5";
+    conditions.longitudeText = "-151.0";
+    conditions.date = DateFromCalendar(2026, 6, 21);
+    ExpectEqualToPredictions(user, "7.1", 1, conditions);
+}
+
 TEST(Coverage, RefusesBadInputWithTheDialogsMessage) {
     Settings user = FactorySettings();
     DeriveSettings(user);
